The new user test checks registry texts and exported server rows in several hand-written ways. The two substring checks on machine-wide registry values compare search positions, so a failure does not say what the registry holds. The installation and vote rows are compared column by column in two different styles, which treat a missing column differently. State these checks once and use them consistently, so that a failed registry check shows the text found, and a failed vote check names each wrong or missing column. Every value checked today must still be checked.

Two kinds of check in this test are spelled out by hand at the point of use: whether a registry text contains a certain part, and whether a row exported by the server has certain cells. Each kind occurs twice. In both cases the mechanics take more room than the expectation, and the wording of a failure depends on which spelling was chosen.

The registry checks read a value under HKEY_LOCAL_MACHINE, call find on the result and use EXPECT_NE against std::string::npos. The condition is right, but the operands are positions. Suppose UninstallString holds "program.exe" without the "/r". Then find returns npos, and the assertion prints two equal large numbers. The person reading it has to open the registry of a finished run to learn whether the value was empty, missing or merely different.

I want one function that takes the key, the value name and the expected part, and returns a testing::AssertionResult. With "program.exe" and "/r", its failure reads: UninstallString is "program.exe", without "/r". With "program.exe /r", it succeeds, as the present check does. Returning an AssertionResult rather than putting an EXPECT inside the function keeps the failure attributed to the line of the test that asked. The DisplayName check between the two is an exact EXPECT_EQ that already prints the text, so it stays as it is.

The row checks differ in style. The installation poll goes through the exported rows in a nested loop and compares serial, state and zip5 with at, joined by &&. The vote check uses votes[0] with operator[] and five separate EXPECT_EQ lines. Both ask the same question, namely whether a row agrees with a set of expected cells, and a CsvRow can express that set directly because it is a map from column name to cell.

The two styles also disagree about a missing column. In the poll, at throws std::out_of_range. In the vote check, operator[] inserts an empty cell, so a column that has vanished from the export looks the same as a column that is present but empty. Neither outcome is a deliberate choice. One comparison that uses find and says that the column is missing covers both places and is clearer than either.

I considered a function that only returns a bool for a matching row. That would suit the poll, but it would make the vote check worse, since five comparisons that each show their values would collapse into one false. So the comparison returns a text with one line per differing column, and an empty text when everything agrees. The poll asks whether that text is empty, and the vote check expects it to equal "".

Take a vote row whose vote cell is "No" while the other four cells are right. Today the EXPECT_EQ on votes[0]["vote"] fails and shows "No" against "Yes". With the shared comparison, the result is the line: vote is "No", not "Yes". If comments were wrong as well, a second line would report it, so a single assertion loses no information compared with the five. The lines come in the order of the column names, because the expected cells are kept in a map, and that order has no significance here.

For the poll, the expected cells are built once before the waiting begins, because serial and the person's details do not change while it runs. Each round still needs a fresh export, so the call to Export stays inside the function given to WaitUntil. std::any_of then replaces the nested loop. A row with the right serial and state but another zip5 is rejected now and remains rejected. An empty export gives false in both forms, so the wait continues. The difference is a missing column: instead of an exception in the first round that reaches it, the poll runs until StartMs has passed and then fails at EXPECT_TRUE(asked), which prints the raw output of the export. That is slower, but it happens only when the export format is broken, and the header is then probably there to read in the output.

The ASSERT_EQ on votes.size() has to stay ahead of the row comparison, since votes[0] is only valid when there is a row, and the exact count of one is a check in its own right. The failure output of the installations and votes exports also stays. The only new include that the code strictly needs is algorithm, for std::any_of. I include vector too, because the test names std::vector directly and now does so in one more place.

What the test pins down does not change: the same two registry parts, the same three installation columns and the same five vote columns, with the same expected values. Both functions belong in the unnamed namespace, because they serve only this test and no header has to declare them. If another end-to-end test comes to need the row comparison, it can move next to CsvRow at that time.

@@ -2,7 +2,9 @@
 // installer, the installation page, the contact page, the first feed, a vote, the thank-you
 // page. Each step leaves a screenshot (docs/screenshots comes from this test, see
 // scripts/demo-walkthrough).
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_fixture.h"
 #include "e2e/voxserver_admin.h"
@@ -15,6 +17,29 @@
         if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
             return false;
     return true;
+}
+
+// Whether a machine-wide registry value has part in its text; a failure shows the text.
+testing::AssertionResult MachineValueHolds(const char* key, const char* value, const char* part) {
+    std::string text = ReadRegistryText(HKEY_LOCAL_MACHINE, key, value);
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << value << " is \"" << text << "\", without \"" << part << "\"";
+}
+
+// The expected cells that row lacks or has otherwise, one per line; "" when it agrees with all.
+// Columns of row that are not expected do not matter.
+std::string Differences(const CsvRow& row, const CsvRow& expected) {
+    std::string differences;
+    for (const auto& [column, cell] : expected) {
+        auto found = row.find(column);
+        if (found == row.end())
+            differences += column + " is missing\n";
+        else if (found->second != cell)
+            differences += column + " is \"" + found->second + "\", not \"" + cell + "\"\n";
+    }
+    return differences;
 }
 } // namespace
 
@@ -36,11 +61,9 @@
     ASSERT_TRUE(window) << boxes.Report();
     EXPECT_TRUE(WaitForNoMainWindow(InstallTitle, StartMs));
     EXPECT_TRUE(FileExists(InstallPath));
-    EXPECT_NE(ReadRegistryText(HKEY_LOCAL_MACHINE, RunKey, "voxmain").find(InstallPath),
-              std::string::npos);
+    EXPECT_TRUE(MachineValueHolds(RunKey, "voxmain", InstallPath));
     EXPECT_EQ(ReadRegistryText(HKEY_LOCAL_MACHINE, UninstallKey, "DisplayName"), "Voxtally");
-    EXPECT_NE(ReadRegistryText(HKEY_LOCAL_MACHINE, UninstallKey, "UninstallString").find("/r"),
-              std::string::npos);
+    EXPECT_TRUE(MachineValueHolds(UninstallKey, "UninstallString", "/r"));
     EXPECT_TRUE(WaitUntil([&] { return !FileExists(installer); }, StartMs))
         << "the installed copy removes the downloaded installer";
     std::string serial = ReadRegistryText(HKEY_LOCAL_MACHINE, ProductKey, "Serial");
@@ -81,13 +104,12 @@
 
     // The server saw this installation ask for the feed.
     // (It records installations once a second.)
+    const CsvRow installation{{"serial", serial}, {"state", Dana.State}, {"zip5", Dana.Zip5}};
+    auto agrees = [&](const CsvRow& row) { return Differences(row, installation).empty(); };
     bool asked = WaitUntil(
         [&] {
-            for (const CsvRow& row : Export("installations"))
-                if (row.at("serial") == serial && row.at("state") == Dana.State &&
-                    row.at("zip5") == Dana.Zip5)
-                    return true;
-            return false;
+            std::vector<CsvRow> rows = Export("installations");
+            return std::any_of(rows.begin(), rows.end(), agrees);
         },
         StartMs);
     EXPECT_TRUE(asked) << RunVoxserver({"installations", "export"}).Output;
@@ -107,9 +129,10 @@
                                     FirstQuestion));
     std::vector<CsvRow> votes = Export("votes");
     ASSERT_EQ(votes.size(), 1u) << RunVoxserver({"votes", "export"}).Output;
-    EXPECT_EQ(votes[0]["question"], FirstQuestion);
-    EXPECT_EQ(votes[0]["vote"], "Yes");
-    EXPECT_EQ(votes[0]["email"], Dana.Email);
-    EXPECT_EQ(votes[0]["recipients"], "sen1 sen2 rep1");
-    EXPECT_EQ(votes[0]["comments"], comments);
+    const CsvRow expectedVote{{"question", FirstQuestion},
+                              {"vote", "Yes"},
+                              {"email", Dana.Email},
+                              {"recipients", "sen1 sen2 rep1"},
+                              {"comments", comments}};
+    EXPECT_EQ(Differences(votes[0], expectedVote), "");
 }
